The plan window can be closed and its help opened from the keyboard, but the only keyboard route between its parts is Tab, control by control. Anyone who changes an input and then wants to read the tables has to pass every control in between.

Please make F6 move the focus to the next part of the window and Shift+F6 to the previous one: inputs, offers, each table, the side panel and the button row, going round at the ends. Parts that cannot take the focus at the moment are skipped, and the control reached is scrolled into view.

The constructor already sets up the window's keyboard shortcuts: Escape and Ctrl+W close it, and F1 calls `hilfe` when the main window has provided it. None of them moves the focus. Getting from an input to a table is therefore left to Tab, which visits every control on the way. That is tedious in a window with a row of inputs, an offers bar, up to three tables, a side panel and a row of buttons. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I take those and register them next to the others with the same `QShortcut` form.

What counts as a part needs a definition. Most parts are a single widget: `eingaben_`, `angebote_`, the three views that `tabellen_` returns, and `seite_`. The buttons are different, because `knoepfe_` is a layout and has no widget that contains only them. Wrapping them in a container would give me one, but it would also change how the window is laid out and probably how its least size is measured, which is a lot to disturb for a key. So a part is a `std::vector<QWidget*>`: one entry for most, and for the last part all the buttons taken from the layout with `itemAt(i)->widget()`. The stretch item in that row returns null there and is left out. This also picks up the close button without needing a member for it.

The list is built each time the key is pressed, not once in the constructor. Building it means copying a handful of pointers, and visibility and enabled state have to be read at that moment in any case, because they change with the page and with the plan. The offers bar only makes sense for a loan, for example, and the further plan's table only when there is such a plan.

Within a part, `fokusziel` looks for the first widget that Tab would stop at now: visible, enabled and with `Qt::TabFocus` in its focus policy. It starts at the part itself, so a table view is taken directly, and then follows `nextInFocusChain()`, accepting only descendants of the part. I prefer the focus chain to `findChildren` because it is the order Tab uses, so F6 lands on the control that Tab would reach first within the part. The chain is circular, so the loop ends when it comes back to its starting widget.

`naechstesZiel` finds the part holding the focused widget and steps from there. Going backwards is written as a step of `n - 1` modulo `n`, which keeps the arithmetic unsigned. The starting index also covers the case where the focus is in none of the parts, such as on the outer scroll area or nowhere: it is set to the last part for F6 and to the first for Shift+F6, so the first step lands on the first or the last part respectively.

Take the seven parts with indices 0 to 6 and the focus in an input, index 0. Today F6 has no shortcut in this window, so the focus stays in the input. With the new code on a loan plan, F6 goes to index 1, the offers bar, provided it has an enabled button. On a savings plan, where the offers bar is hidden, `fokusziel` returns null for index 1 and the focus goes on to index 2, the main table.

Shift+F6 from the same input computes (0 + 6) % 7 = 6, the button row. If the plan has no rows and the export button is disabled, the search moves along the row to the first enabled button. The close button stands last in that row and is probably never disabled, so the row should always offer a target. Should no part have one, `naechstesZiel` returns null and the key does nothing.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` instead of a shortcut reason. A line edit then selects its text as it does after Tab, and the table views are documented to bring the focus onto a row in view when Tab enters them, so F6 should get the same behaviour. That relies on their focus handling checking the reason, which still has to be confirmed.

The content scrolls on a small screen, so a target may lie outside the visible area. `rollen_->ensureWidgetVisible(ziel)` brings it into view, and Qt ignores the call for widgets that are not inside the scrolled content, so the buttons need no special case.

A test should show the window on a loan and on a savings plan, press F6 repeatedly and check that the focus visits the parts in order, never lands on a hidden table and returns to the inputs after the buttons. It should also check that Shift+F6 from the first input reaches the button row, and that with a disabled export button the next enabled one is chosen. The handling of Escape, Ctrl+W and F1 is untouched.

@@ -1,10 +1,13 @@
 #include "plan_fenster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +31,53 @@
 #include "qt_text.h"
 
 namespace pv {
+
+namespace {
+
+// A part of the window F6 stops at: one widget, or the buttons of the row.
+using Fensterteil = std::vector<QWidget*>;
+
+bool gehoertZu(const Fensterteil& teil, const QWidget* w)
+{
+    return std::any_of(teil.begin(), teil.end(),
+                       [w](const QWidget* t) { return t == w || t->isAncestorOf(w); });
+}
+
+// Where Tab would stop first in the part as it is now: at a widget of it or
+// inside one, in the order of Tab; null when nowhere.
+QWidget* fokusziel(const Fensterteil& teil)
+{
+    for (QWidget* t : teil) {
+        QWidget* w = t;
+        do {
+            if ((w == t || t->isAncestorOf(w)) && w->isVisible() && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus) != 0)
+                return w;
+            w = w->nextInFocusChain(); // a ring: it comes back to t
+        } while (w != t);
+    }
+    return nullptr;
+}
+
+// The target in the next part that has one, or in the previous, going round
+// at the ends. With the focus in no part: from the first, or from the last.
+QWidget* naechstesZiel(const std::vector<Fensterteil>& teile, const QWidget* jetzt, bool vorwaerts)
+{
+    const std::size_t n = teile.size();
+    const std::size_t schritt = vorwaerts ? 1 : n - 1;
+    std::size_t i = vorwaerts ? n - 1 : 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (gehoertZu(teile[k], jetzt))
+            i = k;
+    for (std::size_t k = 0; k < n; ++k) {
+        i = (i + schritt) % n;
+        if (QWidget* ziel = fokusziel(teile[i]))
+            return ziel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlanFenster::PlanFenster(const THauptFenster& form, std::function<Blatt()> rechenblatt, QWidget* parent)
     : QWidget(parent, Qt::Window), form_(form), rechenblatt_(std::move(rechenblatt))
@@ -59,6 +109,23 @@
     // Closed as any document window is; Ctrl+Q, ending the program, is the form's (main_window_plan.cpp).
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] { close(); });
+    // From part to part, past those that cannot take the focus now; as if by
+    // Tab, so that an input is selected and a table focuses a row in view.
+    const auto zumTeil = [this](bool vorwaerts) {
+        Fensterteil knopfzeile;
+        for (int i = 0; i < knoepfe_->count(); ++i)
+            if (QWidget* knopf = knoepfe_->itemAt(i)->widget())
+                knopfzeile.push_back(knopf);
+        const std::vector<Fensterteil> teile = {
+            {eingaben_},          {angebote_}, {tabellen_->haupt()}, {tabellen_->jahre()},
+            {tabellen_->neben()}, {seite_},    knopfzeile};
+        if (QWidget* ziel = naechstesZiel(teile, focusWidget(), vorwaerts)) {
+            ziel->setFocus(vorwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            rollen_->ensureWidgetVisible(ziel); // the buttons do not scroll: nothing then
+        }
+    };
+    new QShortcut(QKeySequence(Qt::Key_F6), this, [zumTeil] { zumTeil(true); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this, [zumTeil] { zumTeil(false); });
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] {
         if (hilfe)
             hilfe();
